Code that treats an orvex function like a Python function fails in two places. Reading `__code__`, `__kwdefaults__` or `__closure__` raises AttributeError, so tools that list parameters through `__code__` cannot describe these functions. Assigning `__signature__` is refused too.

Make the three attributes readable with truthful values and refuse assignment to them. Let `__signature__` accept an `inspect.Signature`, with a TypeError for other values, and keep it in `__dict__` as a Python function does. A signature found there is the one shown. Deleting it or setting None brings back the derived one. How calls bind their arguments must not change.

The attribute table `function_getset` covers `__name__`, `__qualname__`, `__defaults__`, `__annotations__`, `__signature__`, `__globals__` and `__dict__`. It has no entry for `__code__`, `__kwdefaults__` or `__closure__`, so reading any of them on a fresh function raises AttributeError. The `__signature__` entry has a getter and a null setter, so assigning it also raises AttributeError. A Python function supports both, and these functions are meant to be used in the same places.

The missing `__code__` matters most. Older introspection code takes `f.__code__.co_varnames[:f.__code__.co_argcount]` to learn the parameter names, and it never asks `inspect`. The names are already there: each `Function` carries `nparams` and `param_names`, a tuple of interned strings. What is missing is an object of the expected type to show them through.

I need a real code object, because some callers check for `types.CodeType` before they read anything. `PyCode_NewEmpty` gives one from a file name, a function name and a line number, but without parameters. The full C constructors differ between interpreter versions, while the `replace` method of code objects takes keywords and has been available since before 3.9. So I make a blank code object and call `replace` with `co_argcount`, `co_nlocals` and `co_varnames`. `co_nlocals` has to be given along with the names, because newer interpreters reject a code object whose local count and name tuple disagree.

From 3.11 on, code objects also have `co_qualname`, and the blank one would carry the bare name there. I set it from `spec->qualname` under a version check. Both names come from the spec and not from the assignable `name` and `qualname` fields, because renaming a Python function does not rename its code object either.

The file name is `<orvex>`, in the style of `<string>`. `linecache` treats names in angle brackets as having no source file, so nothing goes looking on disk. The code object is purely descriptive. Executing it would not run the C++ body, and I say so in the comment above `function_code`, since its type might suggest otherwise.

Take a function with two parameters `a` and `b`. Today `f.__code__` raises AttributeError. Afterwards `f.__code__.co_argcount` is 2, `co_nlocals` is 2 and `co_varnames` is `('a', 'b')`. Each read builds a new object, so two reads are not identical, but code objects compare by value and the two are equal. Keeping one would take another field in the struct, which I do not think this justifies.

`__kwdefaults__` and `__closure__` are simpler. A `Param` holds only a name and an annotation, with no way to mark it keyword-only, and a body is a plain function pointer that captures nothing. None is therefore the truthful value for both, and one getter, `get_none`, serves the two entries.

All three new entries have no setter, and that changes one thing a caller can notice. Today `f.__kwdefaults__ = {}` finds no descriptor, so the value lands quietly in the instance `__dict__` and has no effect on calls. With a read-only descriptor the same assignment raises AttributeError. I prefer that: accepting keyword defaults that binding never looks at would be misleading.

For `__signature__` the question is where an assigned value lives. A Python function keeps it in `__dict__`, and `functools.wraps` copies that dictionary to the wrapper, so an assigned signature travels with it. I store it in the same place, which needs no new field and gives the same result under `wraps`. The getter has to look in the dictionary itself, because a data descriptor on the type takes precedence over an instance entry of the same name. This also means that an entry written straight into `f.__dict__`, which is ignored today, is now the one shown.

Suppose `sig` is `inspect.Signature()` and `f` has parameters `a` and `b`. Today `f.__signature__ = sig` raises AttributeError, and reading the attribute gives the result of `function_signature`, which describes `a` and `b`. Afterwards the assignment succeeds, `f.__signature__ is sig` holds, and `f.__dict__` contains `__signature__`. After `del f.__signature__`, the derived signature is back. Calls are untouched, since nothing I add takes part in binding.

The neighbouring setter for `__annotations__` already treats None and deletion alike and checks the type of everything else, and I follow that convention. Deleting `__signature__` when none has been assigned therefore succeeds, although a Python function would raise AttributeError there. Other values must be instances of `inspect.Signature`, or the setter raises TypeError. A Python function accepts anything and leaves the failure to `inspect.signature`; failing at the assignment points at the actual mistake. The check imports `inspect` only when a value is assigned, so neither module start-up nor reading an assigned signature pays for it.

The error paths need some care. `PyDict_GetItemWithError` returns null both for a missing key and for a failed lookup, so the getter consults `PyErr_Occurred` before it falls back to the derived signature. `PyDict_Contains` can return -1, and the deletion path passes that on as the setter's own failure. For storing, `PyObject_GenericGetDict` creates the dictionary when the function does not have one yet. It already serves the `__dict__` entry, so both routes reach the same dictionary. The collector probably visits that dictionary already, so a stored signature should need no extra handling.

`spec_annotations` contains the same three steps twice: make a string, test it, put it in a dictionary under a C string key. `co_qualname` needs exactly those steps a third time, so I move them into `put_text` and use it in all three places. The annotations dictionary keeps its contents and order, with the parameters first and `return` last, and a parameter without an annotation still gets no entry.

A test should pin down the code object's type, name, argument count and variable names, and that the two None attributes refuse assignment. For signatures it should cover assigning and reading back, the copy made by `functools.wraps`, deletion, assignment of None, and the TypeError for a string. One more case should call the function while an unrelated signature is assigned and get the same result as before. On 3.11 and later, `co_qualname` deserves a check of its own.

@@ -13,6 +13,12 @@
 
 Function* as_function(PyObject* o) {
   return reinterpret_cast<Function*>(o);
+}
+
+// dict[key] = text, as a str.
+[[nodiscard]] bool put_text(PyObject* dict, const char* key, const char* text) {
+  Ref value = Ref::steal(PyUnicode_FromString(text));
+  return value && PyDict_SetItemString(dict, key, value.get()) == 0;
 }
 
 }  // namespace
@@ -117,6 +123,38 @@
   return set_str(as_function(self)->qualname, value, "__qualname__");
 }
 
+// Where __code__ says the function was defined: in angle brackets, like
+// "<string>", so that nobody looks for a source file.
+constexpr const char* kCodeFilename = "<orvex>";
+constexpr int kCodeFirstLine = 1;
+
+// The code object shown as __code__, for tools that read a function's name
+// and parameters there. It only describes: the body is C++, and executing
+// this object does not run it. The names are the declared ones, which
+// assigning __name__ or __qualname__ leaves alone, as for a Python function.
+// The C constructors of code objects change between versions;
+// PyCode_NewEmpty and code.replace() do not.
+Ref function_code(const Function& fn) {
+  Ref blank = Ref::steal(reinterpret_cast<PyObject*>(
+      PyCode_NewEmpty(kCodeFilename, fn.spec->name, kCodeFirstLine)));
+  if (!blank) return {};
+  Ref changes = Ref::steal(Py_BuildValue("{s:i,s:i,s:O}", "co_argcount", fn.nparams, "co_nlocals",
+                                         fn.nparams, "co_varnames", fn.param_names));
+  if (!changes) return {};
+#if PY_VERSION_HEX >= 0x030B0000
+  if (!put_text(changes.get(), "co_qualname", fn.spec->qualname)) return {};
+#endif
+  Ref replace = Ref::steal(PyObject_GetAttrString(blank.get(), "replace"));
+  if (!replace) return {};
+  Ref no_args = Ref::steal(PyTuple_New(0));
+  if (!no_args) return {};
+  return Ref::steal(PyObject_Call(replace.get(), no_args.get(), changes.get()));
+}
+
+PyObject* get_code(PyObject* self, void*) {
+  return function_code(*as_function(self)).release();
+}
+
 PyObject* get_defaults(PyObject* self, void*) {
   PyObject* d = as_function(self)->defaults;
   return Py_NewRef(d ? d : Py_None);
@@ -137,6 +175,12 @@
   return set_optional(
       as_function(self)->defaults, value, [](PyObject* o) -> int { return PyTuple_Check(o); },
       "__defaults__ must be set to a tuple object");
+}
+
+// __kwdefaults__ and __closure__: a Param can't be keyword-only and a body
+// captures nothing, so both are None and neither can be assigned.
+PyObject* get_none(PyObject*, void*) {
+  return Py_NewRef(Py_None);
 }
 
 PyObject* get_annotations(PyObject* self, void*) {
@@ -160,16 +204,63 @@
   return Py_NewRef(PyModule_GetDict(f->module));
 }
 
+// An assigned __signature__ lives in the function's __dict__, as for a Python
+// function, so that functools.wraps() carries it over to a wrapper. It is
+// only shown: calls bind by the spec whatever it says.
+Ref signature_key() {
+  return Ref::steal(PyUnicode_InternFromString("__signature__"));
+}
+
+// Whether o is an inspect.Signature: 1 yes, 0 no, -1 an exception is set.
+int is_signature(PyObject* o) {
+  Ref inspect = Ref::steal(PyImport_ImportModule("inspect"));
+  if (!inspect) return -1;
+  Ref cls = Ref::steal(PyObject_GetAttrString(inspect.get(), "Signature"));
+  return cls ? PyObject_IsInstance(o, cls.get()) : -1;
+}
+
+// The assigned signature, else the one derived from the current defaults and
+// annotations.
 PyObject* get_signature(PyObject* self, void*) {
-  return function_signature(*as_function(self)).release();
+  Function* f = as_function(self);
+  if (f->dict) {
+    Ref key = signature_key();
+    if (!key) return nullptr;
+    PyObject* assigned = PyDict_GetItemWithError(f->dict, key.get());
+    if (assigned && assigned != Py_None) return Py_NewRef(assigned);
+    if (!assigned && PyErr_Occurred()) return nullptr;
+  }
+  return function_signature(*f).release();
+}
+
+// None (or deleting) brings the derived signature back.
+int set_signature(PyObject* self, PyObject* value, void*) {
+  Ref key = signature_key();
+  if (!key) return -1;
+  if (value == nullptr || value == Py_None) {
+    PyObject* dict = as_function(self)->dict;
+    const int assigned = dict ? PyDict_Contains(dict, key.get()) : 0;
+    return assigned > 0 ? PyDict_DelItem(dict, key.get()) : assigned;
+  }
+  const int fits = is_signature(value);
+  if (fits < 0) return -1;
+  if (fits == 0) {
+    PyErr_SetString(PyExc_TypeError, "__signature__ must be set to an inspect.Signature object");
+    return -1;
+  }
+  Ref dict = Ref::steal(PyObject_GenericGetDict(self, nullptr));
+  return dict ? PyDict_SetItem(dict.get(), key.get(), value) : -1;
 }
 
 PyGetSetDef function_getset[] = {
     {"__name__", get_name, set_name, nullptr, nullptr},
     {"__qualname__", get_qualname, set_qualname, nullptr, nullptr},
+    {"__code__", get_code, nullptr, nullptr, nullptr},
     {"__defaults__", get_defaults, set_defaults, nullptr, nullptr},
+    {"__kwdefaults__", get_none, nullptr, nullptr, nullptr},
+    {"__closure__", get_none, nullptr, nullptr, nullptr},
     {"__annotations__", get_annotations, set_annotations, nullptr, nullptr},
-    {"__signature__", get_signature, nullptr, nullptr, nullptr},
+    {"__signature__", get_signature, set_signature, nullptr, nullptr},
     {"__globals__", get_globals, nullptr, nullptr, nullptr},
     {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
@@ -225,14 +316,9 @@
   if (!dict) return {};
   for (int i = 0; i < nparams; ++i) {
     const Param& p = spec.params[i];
-    if (!p.annotation) continue;
-    Ref text = Ref::steal(PyUnicode_FromString(p.annotation));
-    if (!text || PyDict_SetItemString(dict.get(), p.name, text.get()) < 0) return {};
-  }
-  if (spec.return_annotation) {
-    Ref text = Ref::steal(PyUnicode_FromString(spec.return_annotation));
-    if (!text || PyDict_SetItemString(dict.get(), "return", text.get()) < 0) return {};
-  }
+    if (p.annotation && !put_text(dict.get(), p.name, p.annotation)) return {};
+  }
+  if (spec.return_annotation && !put_text(dict.get(), "return", spec.return_annotation)) return {};
   return dict;
 }
 
